The data-saving test never answers いいえ when a save would replace an existing file, so a program that overwrote it anyway would still pass. Cover the refused and the agreed replacement, and check that a new name raises no question, because a lost data file cannot be recovered.

The test saves the data text to `saved.grd`, checks its first 15 bytes, makes the file read-only and saves again with `AnswerConfirm(true)`. That second save is expected to fail, so the old contents survive because of the write error and not because of the user's answer. Here はい never leads to a successful replacement and いいえ is not tried. If `SavePlotItemClick` asked the question and ignored the reply, these lines would still pass.

I put the new cases between the first save and the `setPermissions` call. At that point `saved` is a readable copy of the current text and can serve as the reference for a completed replacement. The target has to be a different file with different contents: saving over `saved` itself would leave the same bytes whether or not anything was written. A small fixture helper, `SaveDataAs`, clears the recorded uses, queues the path, runs the command and returns how often a confirmation was asked. It leaves the answer to the caller, because an answer queued for a new name would probably stay in the queue and be taken by a later question.

Take `other.grd`, which holds a スギ heading and one record. With いいえ the helper should return 1 and the bytes should equal those read before the save. With はい it should return 1 again, and the file should equal `saved.grd`, which starts with `Fagus crenata`. For `new.grd`, which does not exist yet, the count should be 0. The present lines check none of these three outcomes.

Comparing whole files also catches a truncated or partly written file, which a prefix check could miss. `MayReplaceFile` is documented to return true only when the user agrees or there is no such file, so these expectations follow from the window's stated behaviour and need no change in the program. I leave the wording of the question unchecked, since this test is about what happens to the file. The read-only case still starts from the same `saved.grd`, because the new cases only read that file.

@@ -49,6 +49,14 @@
         return *window;
     }
     static QRect Place(const kavum::chart::TChart* c) { return c->geometry(); }
+    // Saves the data text under path; returns how often the user was asked
+    // about replacing a file. The answer is queued by the caller.
+    std::size_t SaveDataAs(const QString& path) {
+        dialogs.ClearUses();
+        dialogs.AnswerSave(path);
+        window->SavePlotItemClick();
+        return dialogs.UsesOf(ScriptedDialogs::Kind::Confirm).size();
+    }
 };
 
 }  // namespace
@@ -208,6 +216,17 @@
     dialogs.AnswerSave(saved);
     w.SavePlotItemClick();
     EXPECT_EQ(ReadBytes(saved).substr(0, 15), "Fagus crenata\r\n");
+    // A new name is written without a question; for the name of another file
+    // いいえ keeps that file as it is and はい replaces it.
+    EXPECT_EQ(SaveDataAs(dir.filePath(QStringLiteral("new.grd"))), 0u);
+    const QString other = Data("other.grd", "スギ\r\n53394611\r\n");
+    const std::string before = ReadBytes(other);
+    dialogs.AnswerConfirm(false);
+    EXPECT_EQ(SaveDataAs(other), 1u);
+    EXPECT_EQ(ReadBytes(other), before);
+    dialogs.AnswerConfirm(true);
+    EXPECT_EQ(SaveDataAs(other), 1u);
+    EXPECT_EQ(ReadBytes(other), ReadBytes(saved));
     QFile::setPermissions(saved, QFileDevice::ReadOwner);
     dialogs.AnswerSave(saved);
     dialogs.AnswerConfirm(true);   // replace the file that is there
